A card built from incomplete values currently breaks without a useful explanation. A text given zero or fewer lines is squashed to nothing readable, an invalid colour goes straight into the icon and its square, an empty icon name is still looked up as a glyph, and a blank title leaves the card unnamed. Such a card should stay readable and usable: at least one line of text, a theme colour, a plain tinted square, a placeholder title. The first three should log a warning that quotes the card's title. titulo() must keep returning what was given, and cards with sound values must not change.

The constructor of TarjetaAccion trusts its arguments completely. It passes icono and color straight to Icons::label, derives the 20% wash from the same color, multiplies the line spacing by textoLineas, and uses titulo both for the tooltip and, through m_tituloTexto, for the elided label. When one of these values is unusable, the card is still built, but it looks wrong and nothing in this code says which card is at fault. Several screens build these cards, and some pass names and types taken from loaded records, so a missing value is a realistic case.

The line count has the clearest failure. The maximum height is lineSpacing() * textoLineas + 4. If the 13px font has a line spacing of 16, a non-empty text with textoLineas 0 gets a maximum height of 4 pixels, which is a sliver of a line. With textoLineas -1 the result is -12, a negative size that QWidget does not support. At best Qt complains about a size, without mentioning the card's title or its line count. The label is nevertheless marked visible, because visibility depends only on whether texto is empty.

The fix for that is to treat any count below 1 as 1. With the same assumed spacing, both 0 and -1 then give 20 pixels, which is one full line plus the existing margin. A count of 2 still gives 36, exactly as now. I choose one line over hiding the text, because the caller did supply a text and losing it would only replace one silent failure with another.

There is one trap here: a caller may well pass 0 together with an empty text, meaning that there is no text at all. That is a sensible call, since the label is hidden anyway, and it should not produce a warning. So the warning depends on texto being non-empty, while the returned count is at least 1 in both cases. This also keeps a negative height away from setMaximumHeight when the label is hidden.

For the colour, QColor::isValid() is the right test. A default-constructed QColor has black components, so the glyph and the wash would probably come out black, which is hard to see on a dark card. I replace an invalid colour with Theme::alternate().accent, because the theme header asks screens to use colour roles and never hex values. The replacement has to happen once, before both uses, so that the glyph and the square behind it still share a colour. A valid but unfortunate colour, such as a real black, remains the caller's choice.

The icon name needs a narrower rule. The icons header calls an unknown name a programming error, and I do not want to hide a misspelt name behind a fallback, so any non-empty name still goes to Icons::label. An empty name is different, because it means that no icon was given. In that case a plain QLabel takes the glyph's place and receives the same fixed size, background and rounded corners. The tinted square therefore keeps its position and the texts stay aligned with those of neighbouring cards. The style sheet concatenation also works on that label, since its own style sheet is simply empty.

The title is a data problem more often than a coding mistake. A record without a name yields an empty string, and a title made only of spaces looks the same to the user. Today elidedText returns an empty string for the empty title and the tooltip is empty too, so the card can be pressed but not identified. I show "Sin título" in both places. The interface is in Spanish, so the placeholder is as well. It passes through the same elision as any other title, so a narrow card shortens it and the tooltip still shows it whole.

The placeholder must not reach m_tituloTexto. That member supplies titulo(), and a caller that compares or reads back the title should get its own string, even an empty one. Substituting at the point of display keeps that contract. I also leave out a warning for this case, because the user can already see the problem on screen and an incomplete record is not a misuse of the class.

The other three cases do warn, through qWarning(), and each message begins with the class name, quotes the title as given and says what is used instead. Throwing from a widget constructor would take down a whole screen over one decorative value, and an assertion would do nothing in a build where assertions are disabled. A warning with a usable fallback suits both the developer and the user.

A test can pin this down with QTest::ignoreMessage. It should build a card with a text and 0 lines and expect the warning and a label maximum height equal to that of a 1-line card, then build one with an empty text and 0 lines and expect no message. An invalid colour and an empty icon name should each warn once and still give a card. A title of three spaces should show the placeholder in the tooltip while titulo() returns the three spaces.

@@ -11,9 +11,54 @@
 #include "widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// What the card shows as its title: a placeholder stands in for one that is empty or only spaces.
+// titulo() still returns the string as it was given.
+QString tituloVisible(const QString& titulo)
+{
+    return titulo.trimmed().isEmpty() ? QStringLiteral("Sin título") : titulo;
+}
+
+// An invalid colour gives way to the accent, so the icon and its square stay visible.
+QColor colorValido(const QColor& color, const QString& titulo)
+{
+    if (color.isValid()) {
+        return color;
+    }
+    qWarning().nospace() << "TarjetaAccion: invalid colour for card " << titulo << ", using the accent";
+    return Theme::alternate().accent;
+}
+
+// At least one line. A count below that is only worth a warning when there is a text to show.
+int lineasValidas(int lineas, const QString& texto, const QString& titulo)
+{
+    if (lineas >= 1) {
+        return lineas;
+    }
+    if (!texto.isEmpty()) {
+        qWarning().nospace() << "TarjetaAccion: " << lineas << " text lines for card " << titulo << ", using 1";
+    }
+    return 1;
+}
+
+// Without an icon name the label stays blank, so the card keeps its tinted square. A name that is
+// given but unknown is left to Icons.
+QLabel* crearIcono(const QString& icono, int tamano, const QColor& color, const QString& titulo, QWidget* parent)
+{
+    if (!icono.isEmpty()) {
+        return Icons::label(icono, tamano, color, parent);
+    }
+    qWarning().nospace() << "TarjetaAccion: no icon name for card " << titulo << ", leaving its square blank";
+    return new QLabel(parent);
+}
+
+} // namespace
 
 // The title label starts empty; elidir() fills it from m_tituloTexto, which keeps the full string
 // for titulo() and for later resizes.
@@ -32,16 +77,17 @@
     pintar(false);
 
     // Tiles get a 26px glyph in a 48px square, rows a 22px glyph in a 40px square.
-    auto* icon = Icons::label(icono, forma == Forma::Tile ? 26 : 22, color, this);
+    const QColor tinte = colorValido(color, titulo);
+    auto* icon = crearIcono(icono, forma == Forma::Tile ? 26 : 22, tinte, titulo, this);
     icon->setFixedSize(forma == Forma::Tile ? 48 : 40, forma == Forma::Tile ? 48 : 40);
-    QColor wash = color;
+    QColor wash = tinte;
     // The square behind the icon uses the same colour at 20% opacity.
     wash.setAlphaF(0.2f);
     icon->setStyleSheet(icon->styleSheet()
                         + QStringLiteral(" background: %1; border-radius: 12px;").arg(Theme::css(wash)));
 
     m_titulo->setTextFormat(Qt::PlainText);
-    m_titulo->setToolTip(titulo);
+    m_titulo->setToolTip(tituloVisible(titulo));
     m_titulo->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700; background: transparent;"));
     // The minimum width matches the 20px floor in elidir(), so the label never collapses to zero.
     m_titulo->setMinimumWidth(20);
@@ -49,9 +95,10 @@
     m_texto->setWordWrap(true);
     m_texto->setStyleSheet(QStringLiteral("font-size: 13px; background: transparent; color: %1;")
                                .arg(Theme::css(Theme::main().textSecondary)));
-    // Caps the text at textoLineas lines of the 13px font plus 4px. With 2 lines, for example,
-    // anything past the second line is cut off.
-    m_texto->setMaximumHeight(QFontMetrics(Theme::font(13)).lineSpacing() * textoLineas + 4);
+    // Caps the text at textoLineas lines, never fewer than one, of the 13px font plus 4px. With 2
+    // lines, for example, anything past the second line is cut off.
+    const int lineas = lineasValidas(textoLineas, texto, titulo);
+    m_texto->setMaximumHeight(QFontMetrics(Theme::font(13)).lineSpacing() * lineas + 4);
     // An empty text is hidden so it takes no space in the layout.
     m_texto->setVisible(!texto.isEmpty());
 
@@ -109,7 +156,7 @@
     // Elides to the label's current width, never below 20px. The metrics use the 15px bold font so
     // that they agree with the label's style sheet.
     m_titulo->setText(QFontMetrics(Theme::font(15, QFont::Bold))
-                          .elidedText(m_tituloTexto, Qt::ElideRight, std::max(20, m_titulo->width())));
+                          .elidedText(tituloVisible(m_tituloTexto), Qt::ElideRight, std::max(20, m_titulo->width())));
 }
 
 void TarjetaAccion::mouseReleaseEvent(QMouseEvent* event)
